With "18 aux sends" on, changing a channel's current send bank moves the send and bank keys on the work strips that follow the change, but their aux on lamps keep showing the sends of the previous bank. The operator then reads a lamp as the state of the wrong send. The lamps should show the new bank's sends, and a lamp with no send behind it should be dark.

With "18 aux sends" off, a stored bank other than 0 must no longer displace the lit send key when the bank is set. The key should match the current send's number.

The aux on lamps of a work strip cover one bank at a time. In `spreadstep_sendstrip`, the `SEND_ON` case turns a send number into a lamp position by subtracting `BANKSENDS * bank`, so send 8 in bank 1 lands on lamp 2. The meaning of lamp 2 therefore depends on the bank: it is send 2 in bank 0 and send 8 in bank 1. Whenever the bank changes, every lamp in use stands for a different send.

`spreadstep_curbankstrip` is the step that handles a bank change on a strip. It writes `AUXBANK`, walks the `AUXSELS` keys, and stops there. It never touches `AUXONS`, so the lamps keep the values of the bank that has just been left. A lamp is corrected only when an on change for a send of the new bank happens to reach the strip.

Take a channel with 18 sends where only sends 2 and 7 are on, and let the bank go from 0 to 1. Today lamp 2 stays lit because send 2 is on, although lamp 2 now means send 8, which is off. Lamp 1 stays dark, although it now means send 7, which is on. After the change, the step reads sends 6 to 11, lights lamp 1 and turns lamp 2 off.

There is a second fault in the same step, and it concerns the same arithmetic. `spreadstep_curauxstrip` treats the bank as 0 when `sendbanks()` is false, and its comment says so. `spreadstep_curbankstrip` applies `cur - BANKSENDS * v` even when banks are off. With banks off, current send 2 and a bank value of 1, it compares each key with 2 - 6 = -4, so no send key is lit. Selecting send 2 through the other step lights key 2 with the same stored bank. The two steps should agree, and key 2 is the right answer because no bank is in force.

Both faults come from the bank rule being spelled out separately in three steps. I put it in one place instead: `firstsend` gives the send that position 0 stands for, which is `BANKSENDS * bank` with banks on and 0 without. `sendelements` gives how many elements of `AUXSELS` or `AUXONS` stand for sends, which is capped at one bank when banks are on. `spreadstep_sendstrip` then computes its position and its limit from these two, and its results stay as they are.

The key loop goes into `showsendkeys`, used by both the current-send step and the bank step. For `spreadstep_curauxstrip` this changes nothing: it still takes the bank from the channel's `ROLE_CURAUXBANK` member, a missing member still counts as 0 through `valueof`, and with banks on the loop still ends after six keys. For the bank step it brings the missing rule for banks being off. With banks on, the keys from 6 up still show the bank, so bank 1 still lights key 7.

The lamps are loaded by `showonlamps`, which reads `ROLE_AUXSEND_ON` of each send in the bank from the channel. I considered having the bank step run `spreadstep_sendstrip` once per send, but that function expects a `SPREADCALL` whose member is a send member and whose `own` is that member's value. I would have to build artificial calls, and the same pass would also write the `AUXON` control of the current send, which does not depend on the bank. Reading the on states directly is shorter and touches only the lamps.

A channel may have fewer sends than the bank reaches. With 8 sends and bank 1, lamps 0 and 1 stand for sends 6 and 7, and lamps 2 to 5 have no send. `showonlamps` compares the send number with `changroupcount` and gives those lamps 0. Skipping them would leave the old bank's state lit, which is the very fault being fixed. `spreadstep_curauxstrip` already shows 0 for a send that the channel lacks, so the convention is not new.

The way the lamps are written matters as well. Strip controls can pass a fresh change on to the send they show, as the comment about the aux fader explains. I therefore use `setvalue` with `call.copy` and `call.source`, exactly as `spreadstep_sendstrip` writes the same lamps, so that loading a lamp is not taken for a key press. The load also comes after `AUXBANK` has been set, so anything that consults the strip's bank in the meantime finds the new one.

With banks off, the bank step returns after the send keys. The on lamps are then indexed by the send number itself, so a change of bank cannot make them stale, and there are no bank keys to light. The bank number itself is still stored in `AUXBANK` as before, because only its effect on the keys is wrong.

The spread leaves out the work strip that the change's origin names, so this step does not run for that strip. Its own bank setter probably refreshes its keys today, and whether it also loads its on lamps still has to be checked there. I do not try to reach that strip from here, because the exclusion is what keeps a copy from coming back to its source.

A test should set sends 2 and 7 on, move the bank from 0 to 1 and expect lamp 1 lit and lamp 2 dark, with key 7 lit for the bank. Going back to bank 0 should restore lamp 2. A channel with 8 sends in bank 1 should show lamps 2 to 5 dark even if they were lit before. With banks off, setting bank 1 while send 2 is current should leave key 2 lit and the on lamps as they were. Finally, the channel's own send on states should be the same before and after each bank change, which pins down that the lamps are only copies.

@@ -147,6 +147,39 @@
 
 bool sendbanks() { return consoleoptions.aux18 != 0; }
 
+// The first send that a strip's send keys and on lamps stand for in the given bank: send 0
+// without banks, whatever bank number is still stored.
+int firstsend(int32_t bank) { return sendbanks() ? BANKSENDS * bank : 0; }
+
+// How many elements of AUXSELS or AUXONS stand for sends: with banks on, one bank at most.
+int sendelements(AOBJECT* strip, int type) {
+  const int count = spreadcount(strip, type);
+  return sendbanks() && count > BANKSENDS ? BANKSENDS : count;
+}
+
+// Lights the key of the given send; a send of another bank lights none.
+void showsendkeys(const SPREADCALL& call, AOBJECT* strip, int32_t send, int32_t bank) {
+  const int position = send - firstsend(bank);
+  const int keys = sendelements(strip, AUXSELS);
+  for (int i = 0; i < keys; i++) {
+    if (AOBJECT* key = element(strip, AUXSELS, i)) {
+      key->setvalue(i == position ? 1 : 0, call.copy, call.source);
+    }
+  }
+}
+
+// Loads the on lamps from the bank's sends; a lamp without a send behind it goes dark.
+void showonlamps(const SPREADCALL& call, AOBJECT* strip, int32_t bank) {
+  const int start = firstsend(bank);
+  const int sends = changroupcount(call.channel, ROLE_AUXSEND);
+  const int lamps = sendelements(strip, AUXONS);
+  for (int i = 0; i < lamps; i++) {
+    const int s = start + i;
+    const int32_t on = s < sends ? valueof(channested(call.channel, ROLE_AUXSEND_ON, s)) : 0;
+    if (AOBJECT* lamp = element(strip, AUXONS, i)) lamp->setvalue(on, call.copy, call.source);
+  }
+}
+
 }  // namespace
 
 // ---- Class steps of the rows ----
@@ -282,7 +315,6 @@
   // comparisons below match what this strip is set to.
   const int32_t cur = valueof(strippart(strip, AUXSEL));
   const int32_t bank = valueof(strippart(strip, AUXBANK));
-  const bool banks = sendbanks();
   auto put = [&](AOBJECT* o) {
     if (o != nullptr) o->setvalue(call.own, call.copy, call.source);
   };
@@ -295,11 +327,10 @@
       // The on lamps cover one bank at a time. In bank 1, send 8 lands on lamp 8 - 6 = 2, while
       // send 3 gives -3 and lights nothing. Levels and pre switches further down are indexed by
       // the send number itself.
-      const int position = banks ? s - BANKSENDS * bank : s;
-      int lamps = spreadcount(strip, AUXONS);
+      const int position = s - firstsend(bank);
       // With banks on, lamps past the sixth are kept out of reach, so a send of the next bank is
       // not written to them.
-      if (banks && lamps > BANKSENDS) lamps = BANKSENDS;
+      const int lamps = sendelements(strip, AUXONS);
       if (position >= 0 && position < lamps) put(element(strip, AUXONS, position));
       if (s == cur) put(strippart(strip, AUXON));
       break;
@@ -325,19 +356,9 @@
   if (call.kind != SPREAD_VALUE) return;
   const int32_t v = call.requested;
   setpart(strip, AUXSEL, v, call);
-  const bool banks = sendbanks();
-  AOBJECT* bankmember = chanmember(call.channel, ROLE_CURAUXBANK);
-  // Without banks the bank counts as 0, which turns the key test below into a plain comparison
-  // with the send number.
-  const int32_t bank = banks && bankmember != nullptr ? bankmember->getvalue() : 0;
-  const int keys = spreadcount(strip, AUXSELS);
-  // With banks on, the loop ends after six keys, because spreadstep_curbankstrip uses the keys
-  // from 6 up to show the bank. Send 8 in bank 1 lights key 2.
-  for (int i = 0; i < keys && (!banks || i < BANKSENDS); i++) {
-    if (AOBJECT* key = element(strip, AUXSELS, i)) {
-      key->setvalue(i == v - BANKSENDS * bank ? 1 : 0, call.copy, call.source);
-    }
-  }
+  // With banks on, only the first six keys are set here, because spreadstep_curbankstrip uses the
+  // keys from 6 up to show the bank. Send 8 in bank 1 lights key 2.
+  showsendkeys(call, strip, v, valueof(chanmember(call.channel, ROLE_CURAUXBANK)));
   // A send number outside the channel's range makes the strip's level, on, pre and in-place
   // controls read 0 instead of indexing a send that does not exist.
   const bool has = v >= 0 && v < changroupcount(call.channel, ROLE_AUXSEND);
@@ -368,17 +389,19 @@
   const int32_t v = call.requested;
   const int32_t cur = valueof(strippart(strip, AUXSEL));
   setpart(strip, AUXBANK, v, call);
-  const bool banks = sendbanks();
+  showsendkeys(call, strip, cur, v);
+  // Without banks every key stands for a send, and the on lamps do not depend on the bank.
+  if (!sendbanks()) return;
+  // The keys after the six send keys show the bank itself. With bank 1 and send 8, key 2 lights
+  // for the send (8 - 6) and key 7 for the bank (1 + 6).
   const int keys = spreadcount(strip, AUXSELS);
-  for (int i = 0; i < keys; i++) {
-    // Keys 0 to 5 show the current send within the bank and the keys after them show the bank
-    // itself. With banks on, bank 1 and send 8, key 2 lights for the send (8 - 6) and key 7 for
-    // the bank (1 + 6).
-    const bool lit = !banks || i < BANKSENDS ? i == cur - BANKSENDS * v : i == v + BANKSENDS;
+  for (int i = BANKSENDS; i < keys; i++) {
     if (AOBJECT* key = element(strip, AUXSELS, i)) {
-      key->setvalue(lit ? 1 : 0, call.copy, call.source);
-    }
-  }
+      key->setvalue(i == v + BANKSENDS ? 1 : 0, call.copy, call.source);
+    }
+  }
+  // Each on lamp now stands for another send, so all of them are loaded again.
+  showonlamps(call, strip, v);
 }
 
 void spreadstep_curbankselect(const SPREADCALL& call) {
